The wide-document paint tests look at pixels mostly inside the scrolled window. How much of the bitmap has memory is judged only by a byte total, which a low page stays under even with all its columns resident. Exporting a document wider than one tile is not tested here at all. Please pin down that columns away from the window hold no pixels until shown, and that scrolling by rows keeps the columns in view. Exported rows should be complete across the page, and a streamed export should hold at most one band beyond the window.

The first test paints a page with a 5,000-letter word and then checks `ResidentBitmapBytes(body)` against `64LL << 20`, with the message "only the tiles near the window". That check measures a sum, not a place. It cannot say which columns hold pixels, and the columns are what make this bitmap different from an ordinary tall one.

The sum is also weak on a low page. Suppose the bitmap is 60,000 pixels wide and 200 rows high. With every tile resident it holds 60,000 x 200 x 4 = 48,000,000 bytes, which is below the limit of 67,108,864. The present check would then pass even if the painter gave memory to the whole width. A question about the tile at the word's right end gives false when the painter behaves and true when it does not, whatever the page height.

The context already offers what such a question needs. `TileOfRow` gives the leftmost tile of a band, `ColumnOfX` gives the column, and their sum is the tile index that `IsTileResident` takes. I put this into one helper, `Resident`, which answers whether all the tiles under a rectangle have pixels. It steps from band to band by `TileColumns()`, because tiles are numbered across each band before the next band starts.

The helper expects a rectangle inside the bitmap. `TileOfRow` and `ColumnOfX` answer -1 outside it, and a -1 as the upper bound would leave a loop empty and the answer true. I therefore state this in the comment and pass it only boxes of the laid-out word, patches inside the picture, or the bitmap's own width.

In the tests that scroll, the useful direction is the negative one. After `Inked` finds dark opaque pixels, residency of their tile is already proven, since a tile without pixels reads as transparent. So I ask the helper about places that must not have pixels yet: the word's end before the window goes there, and its middle after the jump to the far right. The assertion `w.right > 32767` puts the middle beyond column 16,000, and the view starts at the bitmap's width less 800, so many thousands of pixels lie between them.

The 12,000-letter test gets the same question before its loop. The loop starts at `w.right - 700` and reads ink from 100 to 200 pixels further on. If those tiles had been filled by the first repaint, the loop would not exercise scrolling at all. Asking about exactly that strip beforehand makes sure that the later ink comes from `ShowDocumentArea`.

The repeated-picture test gains a check on each side of its scroll. Before it, the patch at `c.x`, `c.row` must have no pixels. After the comparison, the window goes back to rows 0 to 100 through `ShowDocumentRows`, which takes no columns and is documented to keep the ones last shown. In the case 4,000,000 wide and 60,000 tall, x 2,000,000 lies in tile column 488, so the top rows there can equal `corner` only if that column was kept. If the view fell back to column 0, the patch would read as transparent and differ from the opaque corner.

For the two narrower variations that last check is less demanding. The 800-pixel body has a single column, and the 100-row body has a single band, so there the tile is resident anyway. I still run it for every case, because the expectation holds for each of them and a special branch would only make the loop harder to read.

Exports follow a different rule from the window: `ExportDocumentRows` promises the tiles of its rows all across. The new word test exports the rows of the word's box and asks `Resident` over the full bitmap width. It then reads three strips near the start, the middle and the end without scrolling between them, which a window-only paint could not satisfy.

Ink alone would not show that an export paints correctly, so I also compare those strips with what a window shows. Simply scrolling there is not enough, because the exported tiles may still be resident and would be compared with themselves. `RepaintDocument` after each `ShowDocumentArea` repaints the resident tiles, so the second reading is a fresh paint. The strips start 500 pixels into each window, which keeps the third window, at `w.right - 700`, only slightly past the word while its strip ends exactly at `w.right`.

For `StreamDocumentRows` I need a page that is both wide and several bands tall, and the picture body gives that without laying out much text. I choose 33,000 by 4,000 pixels. The width is just past 32,767, so the bitmap is cut into 9 columns, the last one starting at x 32,768. One band then costs 33,000 x 4 x 1,024 = 135,168,000 bytes, which is a reasonable amount for a test. A body 4,000,000 pixels wide would pass the 2 GB limit for a full band, so it cannot serve here.

Streaming rows 0 to 3,000 should hand over 0 to 1,024, then 1,024 to 2,048, then 2,048 to 3,000. The reader checks that each range starts where the last one ended and lies in one band, that the band is resident across the whole width, and that the patch at x 32,800 equals the corner. That patch lies in the last column. Both 32,800 and each band's first row are even, which the existing cases require for comparing this picture.

The memory promise is checked in the same reader: the resident bytes may not exceed what the window held before the stream plus one full band. If an earlier band were kept, the second or third call would go over by about another 135 million bytes, less whatever shown tiles the bands share. The bound uses `kTileRows` even for a shorter band, so it never demands more than the contract gives. A second stream stops its reader at the second band, and must answer false after exactly two calls.

The new stream test needs the same body markup that the picture loop builds inline. I move that string into `PictureMarkup`, taking width and height, and let the loop call it. The text it produces is the same for the three existing cases, and the existing pixel comparisons stay in place. No production behaviour changes, so what still has to be checked is that the whole suite passes with these stricter expectations, which rest on the documented contracts of the view functions.

@@ -3,7 +3,8 @@
 // tiles shown become resident, the text after the word paints, and a quick
 // repaint after an edit ends as a full paint does. Text and background
 // pictures far down or millions of pixels to the right paint as near the
-// top-left corner.
+// top-left corner. An export has the rows it reads all across, and a
+// streamed one holds at most one band of tiles beyond those shown.
 
 #include "element/Element.h"
 #include "elements/TextElement.h"
@@ -41,6 +42,27 @@
             return true;
     }
     return false;
+}
+
+// All tiles under the document's columns [left, right) and rows
+// [top, bottom), which lie inside the bitmap, have their pixels.
+bool Resident(CElement* body, int left, int top, int right, int bottom)
+{
+    const qm::cg::Context& ctx = *body->m_dc;
+    for (int band = ctx.TileOfRow(top); band <= ctx.TileOfRow(bottom - 1); band += ctx.TileColumns()) {
+        for (int column = ctx.ColumnOfX(left); column <= ctx.ColumnOfX(right - 1); ++column) {
+            if (!ctx.IsTileResident(band + column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A body of that size with a small picture repeated over it.
+std::string PictureMarkup(int width, int height)
+{
+    return "<body _box=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\" _avail=\""
+        + std::to_string(width) + "\" style=\"background-image:url(" QM_TEST_DATA_DIR "/paint/rgby.png)\"/>";
 }
 
 CRect DocumentRect(CElement* e)
@@ -73,11 +95,13 @@
     EXPECT_TRUE(Inked(body, w.left, w.top, w.left + 20, w.bottom));
     EXPECT_TRUE(Inked(body, a.left, a.top, a.right, a.bottom));
     EXPECT_LT(ResidentBitmapBytes(body), 64LL << 20) << "only the tiles near the window";
+    EXPECT_FALSE(Resident(body, w.right - 20, w.top, w.right, w.bottom)) << "not shown yet";
 
     // Scrolled to the far right: the word's end, and only the tiles there.
     const int viewLeft = ctx->Width() - 800;
     ASSERT_TRUE(ShowDocumentArea(body, viewLeft, 0, viewLeft + 800, 600));
     EXPECT_TRUE(Inked(body, w.right - 20, w.top, w.right, w.bottom));
+    EXPECT_FALSE(Resident(body, w.right / 2, w.top, w.right / 2 + 20, w.bottom)) << "passed over";
     EXPECT_FALSE(Inked(body, w.right + 10, w.top, ctx->Width(), w.bottom)) << "nothing past its end";
 
     // A few more words after it wrap to a line of their own: the next
@@ -99,6 +123,32 @@
     EXPECT_EQ(quickRight, Area(body, viewLeft, 0, viewLeft + 800, rows));
 }
 
+// An export has its rows all across at once: parts near the word's start,
+// middle and end are there without scrolling, and are what a full paint
+// shows in a window over each of them.
+TEST(WidePaint, AnExportOfAWideWordHasItsRowsAllAcross)
+{
+    qmtest::RunDocument doc("<body><p>" + std::string(5000, 'w') + "</p></body>");
+    CElement* body = doc.Body();
+    ASSERT_TRUE(body && LayoutDocument(body, 800));
+    ASSERT_TRUE(RepaintDocument(body));
+    const CRect w = DocumentRect(qmtest::FirstRun(body));
+    ASSERT_GT(w.right, 32767);
+    ASSERT_TRUE(ExportDocumentRows(body, w.top, w.bottom));
+    EXPECT_TRUE(Resident(body, 0, w.top, body->m_dc->Width(), w.bottom));
+    const int lefts[] = {0, w.right / 2, w.right - 700};
+    std::vector<std::vector<unsigned char>> exported;
+    for (const int left : lefts) {
+        EXPECT_TRUE(Inked(body, left + 500, w.top, left + 700, w.bottom)) << left;
+        exported.push_back(Area(body, left + 500, w.top, left + 700, w.bottom));
+    }
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        ASSERT_TRUE(ShowDocumentArea(body, lefts[i], 0, lefts[i] + 800, 600));
+        ASSERT_TRUE(RepaintDocument(body));
+        EXPECT_EQ(exported[i], Area(body, lefts[i] + 500, w.top, lefts[i] + 700, w.bottom)) << lefts[i];
+    }
+}
+
 // A word of 12,000 letters is some 150,000 pixels wide, far past the
 // surface of any tile but the first. Its end and middle show where the
 // view is scrolled to.
@@ -110,10 +160,42 @@
     ASSERT_TRUE(RepaintDocument(body));
     const CRect w = DocumentRect(qmtest::FirstRun(body));
     ASSERT_GT(w.right, 130000);
+    EXPECT_FALSE(Resident(body, w.right - 600, w.top, w.right - 500, w.bottom)) << "not shown yet";
     for (const int left : {w.right - 700, w.right / 2, 0}) {
         ASSERT_TRUE(ShowDocumentArea(body, left, 0, left + 800, 600));
         EXPECT_TRUE(Inked(body, left + 100, w.top, left + 200, w.bottom)) << left;
     }
+}
+
+// A streamed export goes band by band: each band is painted up to its last
+// column, the bands before it are dropped, and it ends when its reader
+// answers false.
+TEST(WidePaint, AStreamedExportHoldsOneBandMoreThanTheWindow)
+{
+    auto painted = qmtest::ReadPaintDocument(PictureMarkup(33000, 4000));
+    ASSERT_TRUE(painted);
+    CElement* body = painted->body;
+    ASSERT_TRUE(RepaintDocument(body));
+    const qm::cg::Context* ctx = body->m_dc.get();
+    ASSERT_GT(ctx->TileColumns(), 1);
+    const std::vector<unsigned char> corner = Area(body, 0, 0, 8, 8);
+    const long long most = ResidentBitmapBytes(body) + 4LL * ctx->Width() * qm::cg::Context::kTileRows;
+    int next = 0;
+    const bool done = StreamDocumentRows(body, 0, 3000, [&](int first, int end) {
+        EXPECT_EQ(next, first);
+        EXPECT_EQ(ctx->TileOfRow(first), ctx->TileOfRow(end - 1)) << "one band";
+        EXPECT_TRUE(Resident(body, 0, first, ctx->Width(), end)) << first;
+        EXPECT_EQ(corner, Area(body, 32800, first, 32808, first + 8)) << first;
+        EXPECT_LE(ResidentBitmapBytes(body), most) << first;
+        next = end;
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(3000, next);
+
+    int bands = 0;
+    EXPECT_FALSE(StreamDocumentRows(body, 0, 3000, [&](int, int) { return ++bands < 2; }));
+    EXPECT_EQ(2, bands) << "no band after the one that stopped it";
 }
 
 // A picture repeated over a body 100,000 rows tall or 4 million pixels
@@ -129,16 +211,18 @@
         {4000000, 60000, 2000000, 50000},
     };
     for (const auto& c : cases) {
-        const std::string markup = "<body _box=\"0 0 " + std::to_string(c.width) + " "
-            + std::to_string(c.height) + "\" _avail=\"" + std::to_string(c.width)
-            + "\" style=\"background-image:url(" QM_TEST_DATA_DIR "/paint/rgby.png)\"/>";
+        const std::string markup = PictureMarkup(c.width, c.height);
         auto painted = qmtest::ReadPaintDocument(markup);
         ASSERT_TRUE(painted) << markup;
         CElement* body = painted->body;
         ASSERT_TRUE(RepaintDocument(body));
         const std::vector<unsigned char> corner = Area(body, 0, 0, 8, 8);
+        EXPECT_FALSE(Resident(body, c.x, c.row, c.x + 8, c.row + 8)) << "not shown yet";
         ASSERT_TRUE(ShowDocumentArea(body, c.x, c.row, c.x + 100, c.row + 100));
         EXPECT_EQ(corner, Area(body, c.x, c.row, c.x + 8, c.row + 8)) << c.width << "x" << c.height;
         EXPECT_EQ(255, corner[3]) << "painted";
-    }
-}
+        // Scrolled by rows alone, the window keeps its columns.
+        ASSERT_TRUE(ShowDocumentRows(body, 0, 100));
+        EXPECT_EQ(corner, Area(body, c.x, 0, c.x + 8, 8)) << c.width << "x" << c.height;
+    }
+}
